The OTP family tests flatten section and option descriptors into rows, but the only thing they ask of a descriptor's behaviour object there is that it exists. A behaviour that belongs to another description, carries the wrong id or is wired to another type's constants still passes, although a device would then work with the wrong values. The tests should fail in those cases and name the section, option or type concerned. They should also confirm that cloning a behaviour keeps its class and owner, for the five dedicated types and their three broadcast partners.

Sections and Options turn descriptors into comparable rows and check on the side what does not go into the row. For the behaviour object that side check is a single EXPECT_NE against nullptr. Every value pushed into a row comes from the descriptor itself, so nothing in either helper looks at what the behaviour object contains or at which description it points.

That matters because the behaviour does the real work. The core headers say that a behaviour finds its descriptor through owner by id at every call, and that each device works on clones of the prototype held by the description. The OTP section classes additionally carry a reference to a per-type ZOROtpTypeConstants row. A slip in a table's factory column therefore leaves the descriptor looking perfect while the object behind it serves another type.

The two K467 types make this concrete, because their section rows are the same. Suppose the EEPROM entry of K467.17B is built with the K467.17A class. Under the present lines s->internal is not null and the row is the expected one, so the section passes. Under the new lines the address returned by GetConstants is &kZOROtpK46717A, while ZORFindOtpTypeConstants gives &kZOROtpK46717B for that description, so the check fails with the label EEPROM.

A second example concerns options. If a descriptor has option_id 8 but its behaviour object is constructed with 9, the row still records 8, since it is filled from the descriptor. Today that goes unnoticed. With the comparison of o->internal->option_id against o->option_id, the values 9 and 8 differ and the failure names the option. The lookup through GetConfigOption with the descriptor's own id also has to return that same descriptor, which catches two entries sharing an id.

I put the per-entry checks into the two helpers and not into the row types. Owner and constants are pointers, so they would print as addresses in a row, and every expected table would need an extra column that is the same for all its entries. The helpers already hold the checks that all entries share, so tests that flatten a description pick up the new ones without any change to their tables.

The part common to devices, sections and options goes into one template, CheckPrototype. All three behaviour bases have owner, device and a virtual Clone, so the same code serves them. It requires the prototype to point at its description and to have a null device, then clones it and requires a distinct object with the same owner, a null device and the same dynamic type. The typeid comparison is useful because a Clone inherited from a base class would silently return an object without the family's overrides.

A null prototype needs care. The callers already report it with EXPECT_NE, which lets the loop go on, so CheckPrototype returns early and the id comparisons sit behind a null test. A missing behaviour then gives readable failures instead of a crash, and the row is still pushed, so the later vector comparison keeps its full content. The ASSERT_NE on the clone leaves only the template function, not the calling loop.

The device-level behaviour has no descriptor, so it needs its own test. BehavioursBoundToTheirType lists eight names with the constants row that each one must resolve to; a broadcast partner shares the row of its dedicated type. Naming the rows explicitly is important here, because the section check compares against ZORFindOtpTypeConstants, and a wrong answer from that function could otherwise agree with an equally wrong section. The same loop calls Sections for every name, so the section checks run for each partner too, and the expected count of 3 stops an empty section list from passing without any check.

In that test I also compare the baud-rate map and backend_type of a clone with those of the prototype. The map is a second base class, so a clone that lost it or came back with an empty one would still have the right owner. I compare the two objects with each other and do not repeat the rates, which keeps this test about copying and not about the table. GetRejectedDescriptorCount must be 0, since a row refused by the constructor would not appear among the descriptors at all.

The comments above Sections and Options have to change as well: the first lists what is checked outside the row, and the second says that this is only the internal pointer. The standard headers memory and typeinfo become necessary for the owned clone and the type comparison. I expect the checks to hold for the family as it stands, because the header gives each type its own section classes bound to its own constants, but the description tables themselves are worth a look if any entry does fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bootloader/core/device_constants.h"
@@ -56,9 +58,27 @@
              << (r.readable ? " r" : "");
 }
 
+// A description holds one prototype of each behaviour object, bound to no device, and a device works
+// on clones of it. Both must point back at the description, and the clone must keep the concrete
+// class. The callers report a null prototype, so it is skipped here.
+template <class Behaviour>
+void CheckPrototype(const CZORDeviceInfo& info, const Behaviour* prototype, const std::string& label) {
+  if (prototype == nullptr) return;
+  EXPECT_EQ(prototype->owner, &info) << label;
+  EXPECT_EQ(prototype->device, nullptr) << label;
+  const std::unique_ptr<Behaviour> clone(prototype->Clone());
+  ASSERT_NE(clone.get(), nullptr) << label;
+  const Behaviour& copy = *clone;
+  EXPECT_NE(&copy, prototype) << label;
+  EXPECT_EQ(copy.owner, &info) << label;
+  EXPECT_EQ(copy.device, nullptr) << label;
+  EXPECT_TRUE(typeid(copy) == typeid(*prototype)) << label;
+}
+
 // Fill byte, CPU mapping, bulk erase and the internal pointer are checked here rather than stored
-// in the row, because every section in this family must have the same values. EXPECT lets the loop
-// go on, and the section name labels any failure.
+// in the row, because every section in this family must have the same values. So is the binding of
+// the behaviour object to the description, the section id and the type's constants. EXPECT lets the
+// loop go on, and the section name labels any failure.
 std::vector<SectionRow> Sections(const CZORDeviceInfo& info) {
   std::vector<SectionRow> rows;
   for (const ZORMemorySectionDesc* s : info.GetMemorySections()) {
@@ -66,6 +86,16 @@
     EXPECT_TRUE(s->mapped_in_cpu) << s->name;
     EXPECT_FALSE(s->bulk_erasable) << s->name;
     EXPECT_NE(s->internal, nullptr) << s->name;
+    EXPECT_EQ(s->owner, &info) << s->name;
+    EXPECT_EQ(info.GetMemorySection(s->section_id), s) << s->name;
+    CheckPrototype(info, s->internal, s->name);
+    // Both K467 types have the same section rows; only the constants tell their behaviours apart.
+    const auto* behaviour = dynamic_cast<const CZOROtpMemorySectionInfo*>(s->internal);
+    EXPECT_NE(behaviour, nullptr) << s->name;
+    if (behaviour != nullptr) {
+      EXPECT_EQ(behaviour->section_id, s->section_id) << s->name;
+      EXPECT_EQ(&behaviour->GetConstants(), ZORFindOtpTypeConstants(&info)) << s->name;
+    }
     rows.push_back({s->name, s->type, s->section_id, s->size, s->check_type, s->cpu_address, s->erase_page_count,
                     s->erase_page_size, s->write_page_count, s->write_page_size, s->read_page_count,
                     s->read_page_size});
@@ -73,12 +103,18 @@
   return rows;
 }
 
-// Only the internal pointer is checked apart from the row; options keep the order that
-// GetConfigOptions returns.
+// The internal pointer and the binding of the behaviour object are checked apart from the row;
+// options keep the order that GetConfigOptions returns.
 std::vector<OptionRow> Options(const CZORDeviceInfo& info) {
   std::vector<OptionRow> rows;
   for (const ZORConfigOptionDesc* o : info.GetConfigOptions()) {
     EXPECT_NE(o->internal, nullptr) << o->name;
+    EXPECT_EQ(o->owner, &info) << o->name;
+    EXPECT_EQ(info.GetConfigOption(o->option_id), o) << o->name;
+    CheckPrototype(info, o->internal, o->name);
+    if (o->internal != nullptr) {
+      EXPECT_EQ(o->internal->option_id, o->option_id) << o->name;
+    }
     rows.push_back({o->option_id, o->name, o->option_type, o->size, o->writable, o->readable});
   }
   return rows;
@@ -264,4 +300,31 @@
   EXPECT_EQ(Options(Info("K474.93A")), w(49, 44));
 }
 
+TEST_F(OtpFamilyTest, BehavioursBoundToTheirType) {
+  // A broadcast partner uses the constants row of its dedicated type.
+  const std::map<std::string, const ZOROtpTypeConstants*> types = {
+      {"K467.17A", &kZOROtpK46717A}, {"K467.17A_BCAST", &kZOROtpK46717A}, {"K467.17B", &kZOROtpK46717B},
+      {"K467.17B_BCAST", &kZOROtpK46717B}, {"W306.15A", &kZOROtpW30615A}, {"W306.15B", &kZOROtpW30615B},
+      {"K474.93A", &kZOROtpW47493A}, {"K474.93A_BCAST", &kZOROtpW47493A}};
+  for (const auto& [name, constants] : types) {
+    CZORDeviceInfo& info = Info(name);
+    EXPECT_EQ(ZORFindOtpTypeConstants(&info), constants) << name;
+    EXPECT_EQ(info.GetRejectedDescriptorCount(), 0) << name;
+    // Sections checks the binding of each section; the count keeps an empty list from passing.
+    EXPECT_EQ(Sections(info).size(), 3u) << name;
+
+    const CZORInternalDeviceInfo* prototype = info.GetInternalDeviceInfo();
+    ASSERT_NE(prototype, nullptr) << name;
+    CheckPrototype(info, prototype, name);
+    // The baud map is a second base of the behaviour, and a clone must carry it along.
+    const std::unique_ptr<CZORInternalDeviceInfo> clone(prototype->Clone());
+    const auto* map = dynamic_cast<const CZORIDInfo_BaudrateMapV2*>(prototype);
+    const auto* cloned_map = dynamic_cast<const CZORIDInfo_BaudrateMapV2*>(clone.get());
+    ASSERT_NE(map, nullptr) << name;
+    ASSERT_NE(cloned_map, nullptr) << name;
+    EXPECT_EQ(cloned_map->GetBaudrateMap(), map->GetBaudrateMap()) << name;
+    EXPECT_EQ(clone->backend_type, prototype->backend_type) << name;
+  }
+}
+
 }  // namespace
